Several checks in the small feature dialog tests can pass without the behaviour they describe. The message check for a refused revolve angle can be met in the cut pass by the message left over from the boss pass. Two controls of the thickness group are expected to be hidden although nothing shows that they were visible before. The changed flags of domes, drafts, ribs and the revolve thickness start as true, but are tested in one direction at most. Please make these checks depend on what the dialog does, so that a regression there fails a test.

The common cause is that an expectation is already satisfied before the dialog does anything. A test like that documents the behaviour but does not guard it. I look for the places where the expected value is the initial one, or one left over from an earlier step, and give each of them a situation in which only the dialog's own work can produce the result.

The clearest case is the revolve test that runs once for kind 1 and once for kind 2. Each pass enters 361 in field 160 and compares `LastMessage()` with the range text. `LastMessage()` answers the newest recorded message box, and nothing in these lines empties the record between the passes. In the first pass the check is sound. In the second pass, a cut dialog that silently accepted 361 would still find the text "Enter a value from 0.00000000deg to 360.00000000deg." from the boss pass, and the check would succeed.

Calling `ui.Clear()` just before 361 is entered fixes that. If the cut dialog then raises nothing, `LastMessage()` gives an empty text and the comparison fails. If it raises the message, the result is the same as today. I prefer this to counting message boxes, because a count would also fix how many boxes one refused entry produces, which is not the point of the test. The rib test already clears the record for the same reason.

The same test expects 454, 393, 444 and 445 to be hidden after the click on 180, but before the click it only expects 444 and 393 to be shown. `Shown` also answers false when a control does not exist, so a wrong id for 454 or 445, or a control that is never shown, passes unnoticed. Checking all four ids before the click, with the same loop as afterwards, makes the click the reason for their disappearance. The dialog starts as thin here, so the whole group should be visible at that point.

The second group of weak checks concerns the changed flags. `m_changed` in the dome and draft dialogs, and `m_thicknessChanged` in the revolve and rib dialogs, are initialised to true. `EXPECT_TRUE(dome.m_changed)` therefore holds even if OK never touches the member, and the same is true of `EXPECT_TRUE(modify.m_thicknessChanged)` for the rib. The dome's distance has a similar problem: 0.004 is the value the fill takes from the model, so finding 0.004 after OK does not show that the field was read.

One way out would be to set the flags to false before running the dialog and expect true afterwards. I decide against it, because it would require OK to write the flag in both directions. A dialog that only turns the flag off for a blank field would be correct for its users and would still fail. Running the opposite case is better: empty the field, press OK and expect false. Starting from true, that result can only come from the dialog's own decision, and it is also what a user does to leave a value alone.

For the revolve this becomes a separate test. The model has an angle of 45 degrees and a thickness of 2 mm, and the dialog is set to thin so that field 444 is available. The script first checks that the field reads 2.00mm, then empties it and confirms with OK. The expectation is `m_thicknessChanged` false and `m_angleChanged` true. This is the mirror image of emptying the angle, so it also catches an implementation that reads one field for both flags.

The draft needs the other direction. Its modify run is filled as for several drafts and ends with `m_changed` false, so a dialog that always answered false would pass. A second run, filled from the single model of 3 degrees, shows 3.00deg and leaves the field untouched. It expects `m_changed` to be true and `m_angle` to be 3 degrees in radians. Neither run proves much alone, but together they tie the flag to the contents of the field.

For the dome I run the modify dialog twice more from the same 4 mm model. Typing 6.00mm must give a distance of 0.006 and a true flag, while an emptied field must give a false flag. Today, a dialog that ignored the field would return 0.004 and true, and the existing checks would accept that. With the typed value, 0.004 no longer matches 0.006. I do not check the distance after the blank run, because the flag already says that it is not to be applied and nothing here defines what the member then holds.

The rib gets one more run with an emptied thickness, placed after the existing checks and using the same model. The current run keeps 2 mm in the field through two refused entries and expects true, which is the right answer but also the initial value. The additional run expects false. I use a fresh `kvUIRib` so that nothing the earlier script clicked carries over.

In the new runs that change a field I also check the result of `KvUiUser::TypeText`. It answers false and does nothing for a missing, hidden or disabled control, so an ignored failure would appear later as a confusing flag mismatch. The typed dome distance is compared with a tolerance of 1e-12, which is far below any length that matters and avoids relying on the exact rounding of the conversion from millimetres. The draft angle gets the same tolerance.

The order of the runs matters in one place. The combined draft and dome test expects exactly one help request, made by the click on control 9 in the dome dialog. The additional draft run comes before that check but asks for no help, so the count stays 1, although the comment that speaks of three earlier dialogs has to say four. The extra dome runs go to the end of the test, after the find dialog, where they cannot affect the count. What still has to be checked is that the length fields accept being blank in modify mode as the angle fields do, which is probably so, since a flag for an unchanged value would have no use otherwise.

@@ -32,11 +32,14 @@
         EXPECT_EQ(Run(dialog,
                       [&](HWND) {
                           EXPECT_EQ(Title(), CString(kind == 1 ? L"Find Revolved Bosses" : L"Find Revolved Cuts"));
-                          EXPECT_TRUE(Shown(444));
-                          EXPECT_TRUE(Shown(393));
+                          // The whole group is shown first, so that it is the click that hides it.
+                          for (int id : {454, 393, 444, 445}) EXPECT_TRUE(Shown(id)) << id;
                           KvUiUser::Click(Control(180));
                           for (int id : {454, 393, 444, 445}) EXPECT_FALSE(Shown(id)) << id;
                           KvUiUser::Click(Control(391));
+                          // The boss pass leaves the same message behind, so it is cleared to show
+                          // that the cut pass raises its own.
+                          ui.Clear();
                           // One degree above the limit. The 90 typed next replaces it and is
                           // stored in radians.
                           Enter(160, L"361");
@@ -90,6 +93,29 @@
     }
 }
 
+// The counterpart of the emptied angle above. Both flags start as true, so a flag that is still
+// true shows little by itself. Here the thickness is the field that has to turn its flag off.
+TEST_F(SmallFeatureDialogTest, RevolveModifyLeavesAnEmptiedThicknessUnchanged) {
+    auto revolve = std::make_unique<modRevolve>(nullptr, nullptr);
+    AdapterOf<modKvRevolve>(revolve)->SetAngle1(modParam<double>(45 * kDegree, 3));
+    AdapterOf<modKvRevolve>(revolve)->SetThinThickness1(modParam<double>(0.002, 3));
+    kvUIRevolve dialog;
+    dialog.m_dialogMode = 2;
+    dialog.m_featureKind = 2;
+    // Thin, so that the thickness field is there to be emptied.
+    dialog.m_thin = 1;
+    dialog.FillFromFeature(revolve.get(), false);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      EXPECT_EQ(Text(444), CString(L"2.00mm"));
+                      EXPECT_TRUE(KvUiUser::TypeText(Control(444), L""));
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(dialog.m_angleChanged);
+    EXPECT_FALSE(dialog.m_thicknessChanged);
+}
+
 TEST_F(SmallFeatureDialogTest, DraftAndDomeFindAndModify) {
     kvUIDraft draft;
     EXPECT_EQ(Run(draft,
@@ -127,6 +153,19 @@
     // A blank angle at OK means no change, although the model has 3 degrees.
     EXPECT_FALSE(modify.m_changed);
 
+    // The same model as a single draft: the field holds its angle, and that is a value to apply.
+    kvUIDraft single;
+    single.m_dialogMode = 2;
+    single.FillFromFeature(model.get(), false);
+    EXPECT_EQ(Run(single,
+                  [&](HWND) {
+                      EXPECT_EQ(Text(160), CString(L"3.00deg"));
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(single.m_changed);
+    EXPECT_NEAR(single.m_angle, 3 * kDegree, 1e-12);
+
     auto domeModel = std::make_unique<modDome>(nullptr, nullptr);
     AdapterOf<modKvDome>(domeModel)->SetDistance(modParam<double>(0.004, 3));
     kvUIDome dome;
@@ -145,7 +184,7 @@
     // apply.
     EXPECT_TRUE(dome.m_changed);
     EXPECT_EQ(dome.m_distance, 0.004);
-    // The three dialogs before this point share one list of requests, and only the dome dialog had
+    // The four dialogs before this point share one list of requests, and only the dome dialog had
     // its control 9 clicked.
     ASSERT_EQ(ui.HelpRequests().size(), 1u);
     EXPECT_EQ(ui.HelpRequests()[0].data, 1040u);
@@ -160,6 +199,25 @@
               IDCANCEL);
     // The compare mode changes with the click itself, so Cancel does not take it back.
     EXPECT_EQ(findDome.m_compareMode, 1);
+
+    // The flag starts as true and the fill already gives the 4 mm, so the untouched field above
+    // cannot show that OK reads it. A typed and an emptied field can.
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank);
+        kvUIDome edited;
+        edited.m_dialogMode = 2;
+        edited.FillFromFeature(domeModel.get(), false);
+        EXPECT_EQ(Run(edited,
+                      [&](HWND) {
+                          EXPECT_TRUE(KvUiUser::TypeText(Control(452), blank ? L"" : L"6.00mm"));
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(edited.m_changed, !blank);
+        if (!blank) {
+            EXPECT_NEAR(edited.m_distance, 0.006, 1e-12);
+        }
+    }
 }
 
 // In find mode the draft box 181 alone opens the angle group. In modify mode 476 must be checked
@@ -223,6 +281,18 @@
     EXPECT_TRUE(modify.m_thicknessChanged);
     EXPECT_EQ(modify.m_draft, 1);
     EXPECT_EQ(modify.m_modifyDraft, 1);
+
+    // m_thicknessChanged starts as true, so it takes an emptied field to show that OK decides it.
+    kvUIRib emptied;
+    emptied.m_dialogMode = 2;
+    emptied.FillFromFeature(model.get(), false);
+    EXPECT_EQ(Run(emptied,
+                  [&](HWND) {
+                      EXPECT_TRUE(KvUiUser::TypeText(Control(444), L""));
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_FALSE(emptied.m_thicknessChanged);
 }
 
 } // namespace
